The two splitters of the main window, data pane beside right-hand pane and statistics above graph, can be dragged anywhere, but nothing takes them back to their default layout. A teacher who has dragged a pane very small or completely shut has to drag the handle back by eye.

A left double click on either handle should restore that splitter's default sizes: the usual heights on the right, and the data pane at its preferred width in the main split. A pane that was dragged shut should reopen. Plain dragging must work as before, and each handle's tooltip should mention the double click.

The right-hand pane sets its starting heights once, in its constructor, with `setSizes({StatTableHeight, GraphPaneHeight})`. Apart from a minimum width of 20 for the data pane, the main widget names no widths there: it adds `data` and `right`, gives them the stretch factors 0 and 1, and leaves the first layout to `QSplitter`. After that, dragging changes the proportions, and so does resizing the window. `QSplitterHandle` does nothing special with a double click, because the default `QWidget` handler treats it as another press.

That matters most when a pane is dragged shut. `QSplitter` lets its children collapse by default, and these constructors do not appear to turn that off, though I should check it. A shut data pane leaves only a thin handle at the window's edge, with no hint of how wide the pane was. The handle is still visible and clickable in that state, so it is the natural place for a reset.

The obvious home for this would be a subclass of `QSplitterHandle` returned from `createHandle()`, but that override has to be declared in both splitter classes, which changes their interface for a mouse gesture. An event filter on the existing handle gives the same behaviour from inside the implementation. I write one small `QObject` subclass, `HandleReset`, in the anonymous namespace, and both splitters use it. It declares no signals or slots, so it needs no `Q_OBJECT`.

`HandleReset` takes the handle, the tooltip text and a function that restores the sizes. I pass a function rather than a fixed list of sizes because the two splitters define their default differently: the heights are two constants, while the widths depend on the current width of the main widget. The filter is a child of the handle, so it is destroyed with the handle, and neither pane has to store or delete it.

For the right-hand pane I put the existing `setSizes` call into a local lambda, `defaultHeights`, call it where the constructor sets the sizes today, and pass the same lambda to the filter. The starting layout and the reset therefore cannot drift apart. Take a pane with 450 pixels to share, standing at 350 for the statistics and 100 for the graph. Today a double click leaves it at 350 and 100. With the filter it goes to 150 and 300, provided the minimum heights of both children fit. In a taller or shorter pane `QSplitter` shares out the difference just as it does after the constructor's call.

For the main splitter there is no constant to return to. The closest equivalent is the data pane's own `sizeHint()` width, with the rest going to the right-hand pane. This matches the stretch factors, which already keep the left side fixed and let the right side grow, and it is probably what the first layout uses too. Suppose the sizes are 0 and 1000 because the data pane is shut, and its hint is 300. Today a double click leaves 0 and 1000; the new code asks for 300 and 700, and the nonzero size reopens the pane.

A narrow window needs care. If the two sizes sum to 250 and the hint is 300, the remainder is -50. `QSplitter` treats a negative size as zero, and a zero size collapses a collapsible pane, so the reset would shut the right-hand pane. I pass `qMax(1, total - dataWidth)` instead. With 1 the splitter raises that pane to its minimum and takes the missing space from the data pane, as long as both minimums fit. A gesture meant to bring panes back must not hide one.

The less obvious problem is what follows the double click. Its second press is still held when `MouseButtonDblClick` arrives, and the handle moves the splitter on any mouse move with the left button down, measured from the offset of the earlier press. If I only called `setSizes`, a one-pixel tremor before the release would pull the handle straight back under the pointer. The filter therefore sets `swallowing` on the double click and consumes moves until the left button is released.

It consumes that release as well. With a style that does not resize opaquely, the handle moves the splitter on release, which would undo the reset in the same way. The double click itself never reaches the handle, so the handle has no press left to finish. If a release is lost, for instance because another window takes the mouse, the next press clears `swallowing`, and dragging works again.

Everything else passes through untouched. A single press, its moves and its release all reach the handle, so an ordinary drag behaves as it does now. A double click with another button is not consumed either. The filter neither sets nor reads the keyboard focus, so a reset on its own should not redirect Cut, Copy or Paste.

A double click on a splitter handle is hard to discover, so each handle gets a tooltip that mentions both dragging and double-clicking. The texts go through `tr()` in the constructors, where the class context is right for translation, and `HandleReset` only receives the finished string. Until they are translated, other languages will show them in English.

A test can reach everything through the public `QSplitter` interface, since both panes are splitters. It should set uneven sizes, double-click `handle(1)` and compare `sizes()` with the expected defaults, for both splitters. It should repeat this with the first pane at size 0 and check that the pane is open again. A third case should send a double click, then a move with the left button held, then the release, and check that the sizes stay at the defaults. Finally, an ordinary press, move and release should still resize, including directly after a reset, so that a `swallowing` flag left set would be noticed.

@@ -10,14 +10,73 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QSplitterHandle>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 qint64 systemClock()
 {
     return QDateTime::currentMSecsSinceEpoch();
 }
+
+// Restores the default sizes of a splitter on a double click on its handle. A pane that
+// was dragged shut comes back this way too: its handle stays in sight at the edge. The
+// handle owns the filter.
+class HandleReset : public QObject
+{
+public:
+    HandleReset(QSplitterHandle *handle, const QString &toolTip, std::function<void()> restore)
+        : QObject(handle)
+        , restoreSizes(std::move(restore))
+    {
+        handle->setToolTip(toolTip);
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A new press starts afresh, also when the last release never arrived.
+            swallowing = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            swallowing = true;
+            restoreSizes();
+            return true;
+        case QEvent::MouseMove:
+            // The button is still down after the double click: the slightest move would
+            // drag the handle back under the pointer.
+            if (swallowing)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            // A splitter that does not resize opaquely moves its handle on the release.
+            if (swallowing && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                swallowing = false;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> restoreSizes;
+    // From a double click until its button is released.
+    bool swallowing = false;
+};
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -181,13 +240,16 @@
     graph = new TbnGraphPane(this);
     addWidget(stats);
     addWidget(graph);
-    setSizes({StatTableHeight, GraphPaneHeight});
+    const auto defaultHeights = [this] { setSizes({StatTableHeight, GraphPaneHeight}); };
+    defaultHeights();
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::MinimumExpanding);
     policy.setHorizontalStretch(2);
     policy.setVerticalStretch(0);
     stats->setSizePolicy(policy);
     connect(graph->controlToolbar(), &TbnGraphControlToolbar::notify, stats,
             static_cast<void (TbnStatTable::*)()>(&TbnStatTable::update));
+    new HandleReset(handle(1), tr("Drag to resize, double-click for the default heights"),
+                    defaultHeights);
 }
 
 TbnRightHandPane::~TbnRightHandPane()
@@ -234,6 +296,15 @@
     addWidget(right);
     setStretchFactor(0, 0);
     setStretchFactor(1, 1);
+    // The default widths: the data pane as wide as it asks to be, the right-hand pane the
+    // rest. In a narrow window the rest is kept above 0, which would shut that pane.
+    new HandleReset(handle(1), tr("Drag to resize, double-click for the default widths"),
+                    [this] {
+                        const QList<int> shown = sizes();
+                        const int total = shown.value(0) + shown.value(1);
+                        const int dataWidth = data->sizeHint().width();
+                        setSizes({dataWidth, qMax(1, total - dataWidth)});
+                    });
 
     // An edit of the data table redraws the page and recomputes the statistics.
     TbnDataTable *table = data->dataTable();
